The tests for the print alignment of KorAtx (member 33) only ask for centred printing, over text that is left-aligned. Left, right and "as the text has it" go untested, so a mix-up between them would go unnoticed. Please cover those values over a text whose paragraphs differ in alignment, including going back to the text's own alignment and printing only a selection.

The checks on member 33 in kfMembriPerNumeroEPerNome set it to 2, read 2 back, and compare the first block of documentoDaStampare() with Qt::AlignHCenter. They also confirm that the first block of the control's own document is still Qt::AlignLeft. That proves the member is stored and that centring reaches the printed copy, but it is one value out of four. As I know the control, 0 prints each paragraph as the text has it, 1 aligns left, 2 centres and 3 aligns right. If 1 and 3 were swapped, or if 0 forced every paragraph to the left, these checks would still pass.

The text matters as much as the value. Where a paragraph is already left-aligned, printing with 0 and printing with 1 give the same result, so looping over more values there would not separate the two. I need a text with mixed alignment. I use a left paragraph "Opis" followed by a centred one, "Podpis". With member 33 at 0 the printed document should have left and centre, which as Qt flags are 1 and 4. At 1 it should have 1 and 1, at 2 it should have 4 and 4, and at 3 it should have 2 and 2. These four expectations all differ, so no value can pass for another.

I put this in a test function of its own, because the existing function is about reaching members by number and by name and works almost entirely through one instance, `a`, whose state carries on from one check to the next. A different text and a loop in the middle of it would disturb that. The centred check stays where it is, with a short comment pointing to the new function. The new slot also has to be declared among the private slots so that QTest runs it.

Some edge cases belong in the same function. A fresh control should read 0 before anything is written. The loop returns to 0 after 3, because the requested alignment must not leak into the text: if printing changed the control's document, that last step would give right and right instead of left and centre. Then I select only "Podpis", which starts at position 5 because "Opis" takes four characters and the paragraph mark counts as one. Printed with 3, the selection should be that single word, aligned right, while the control's document still holds left and centre.

The helper collects the alignment of every block, not just the first, since the member is meant to apply to all paragraphs. It keeps only the left, centre and right flags, so a flag such as Qt::AlignAbsolute cannot affect the comparison. The text ends in a paragraph mark, which the reader probably absorbs without making an empty third block. Comparing the document's own alignments before any printing pins that down, so a reading problem shows up there and not as a printing failure.

@@ -51,6 +51,7 @@
     void kfPassaggioDalPannello();
     void kfComposizioneDellaStampa();
     void kfMembriPerNumeroEPerNome();
+    void kfAllineamentoDellaStampa();
     void kfCopiaNegliAppunti();
     void kfSelezioneInUnFile();
     void testoTroppoLungoTagliatoSulPannello();
@@ -284,6 +285,7 @@
     QVERIFY(a.membro(146) != b.membro(146));
     QCOMPARE(static_cast<qint16>(a.membro(139).toInt()), 400);
     // Print alignment: kept until changed, applied only to what is printed.
+    // Centred here; the other values are in kfAllineamentoDellaStampa.
     a.impostaMembro(33, 2);
     QCOMPARE(a.membro(33).toInt(), 2);
     const auto d = a.documentoDaStampare();
@@ -300,6 +302,43 @@
     QCOMPARE(a.membro(QStringLiteral("visible")).toBool(), false);
     QCOMPARE(erroreDi([&] { a.membro(QStringLiteral("Nic")); }), 438);
     QCOMPARE(erroreDi([&] { a.impostaMembro(7, 1); }), 438);
+}
+
+// Member 33 over a left and a centred paragraph: 0 prints each as the text has it, 1, 2 and 3
+// align them all, and the text itself never changes.
+void TestRichTextControls::kfAllineamentoDellaStampa() {
+    constexpr int sinistra = Qt::AlignLeft, centro = Qt::AlignHCenter, destra = Qt::AlignRight;
+    const auto allineamenti = [](const QTextDocument& d) {
+        const Qt::Alignment orizzontale = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+        QList<int> lista;
+        for (QTextBlock bl = d.begin(); bl.isValid(); bl = bl.next())
+            lista.append(int(bl.blockFormat().alignment() & orizzontale));
+        return lista;
+    };
+    KorAtx atx;
+    atx.setFText(QStringLiteral("{\\rtf1 Opis\\par\\qc Podpis\\par}"));
+    const QList<int> propri = {sinistra, centro};
+    QCOMPARE(allineamenti(*atx.document()), propri);
+    QCOMPARE(atx.membro(33).toInt(), 0);
+    const QList<std::pair<int, QList<int>>> casi = {
+        {0, propri},
+        {1, {sinistra, sinistra}},
+        {2, {centro, centro}},
+        {3, {destra, destra}},
+        {0, propri}, // nothing of the last value stays behind
+    };
+    for (const auto& [valore, attesi] : casi) {
+        atx.impostaMembro(33, valore);
+        QCOMPARE(allineamenti(*atx.documentoDaStampare()), attesi);
+    }
+    // A selection printed alone is aligned too.
+    atx.impostaMembro(33, 3);
+    atx.setSelStart(5);
+    atx.setSelLength(6);
+    const auto scelta = atx.documentoDaStampare();
+    QCOMPARE(scelta->toPlainText(), QStringLiteral("Podpis"));
+    QCOMPARE(allineamenti(*scelta), QList<int>{destra});
+    QCOMPARE(allineamenti(*atx.document()), propri);
 }
 
 // Command 118: RTF for LibreOffice, HTML for a browser, plain text for a terminal, together.
